The popup and button painting works out its rectangles by copying one and then changing the copy over several statements. In the popup background the same variable first means the inner area and later the frame. The themed dropdown button grows its rectangle and then partly takes the growth back, so the resulting edges have to be worked out by hand. The pressed shift of captions and glyphs is spelled out three times.

Make each of these rectangles readable as one value with one meaning. What is drawn and how the popup's children are laid out must stay exactly as they are.

The awkwardness is the same wherever this code needs a rectangle that differs slightly from another one. It copies the source into a local, calls InflateRect on the local, and sometimes calls OffsetRect or adjusts a field as well. The local therefore holds two or three different values before it is used, and I have to replay the statements to know which one reaches the drawing call. Nothing is wrong with the results, so this is purely a matter of how the geometry is expressed.

PaintBackground shows the cost best. Its local r starts as the client rectangle, shrinks by bw on all sides and serves the gradient and the flat fill. Inside the bw > 0 block, r is then assigned ClientRect() again and its Top and Left move in by bw / 2 for the border. One name stands for the inner area and for the frame, and only the position in the function says which. I want two names, inner and frame, both derived from one client rectangle.

The themed dropdown button is harder to read than it has to be. With HasGetLocaleInfoEx() the left edge moves in by 1. Otherwise the rectangle is inflated by 1 on each side and its left edge then moves in by 2. The net effect on the left edge is the same in both cases, namely 1 px inwards, but the present comment and code hide that. The cases really differ only in whether the top, right and bottom edges move out by 1.

Take a button 17 wide and 21 high, so that client is (0, 0, 17, 21). Without HasGetLocaleInfoEx, the present statements first give (-1, -1, 18, 22) and then (1, -1, 18, 22). With a grow value of 1, the direct construction gives client.Left + 1 = 1, client.Top - 1 = -1, client.Right + 1 = 18 and client.Bottom + 1 = 22, which is the same rectangle. When HasGetLocaleInfoEx is true, grow is 0 and both forms give (1, 0, 17, 21).

For the plain insets I add a small function in the file's anonymous namespace that takes a TRect by value, calls InflateRect on that copy and returns it. I keep InflateRect inside rather than writing out the four additions, because the result is then the same by construction, whatever that function does in detail. I also keep its sign convention, so the -bw, -b and -2 arguments carry over unchanged and are easy to compare.

The captions and the flat glyph need one more step, because they shift by 1 px right and down while Pressed() is true. That sequence appears three times: with insets of 3 and 1 for the themed caption without a glyph, 3 and 3 for the flat glyph, and 3 and 1 for the flat caption. A second function, ContentRect, takes the face, the two insets and the pressed state. For a 24 by 20 face, the caption rectangle is (3, 1, 21, 19) at rest and (4, 2, 22, 20) while pressed, both now and afterwards.

The themed glyph keeps its own arithmetic on gx and gy. It starts from the rectangle inset by 2, and that rectangle is never changed after its two opening statements, so it can become a const local. I do not push the glyph through ContentRect, because its insets are different and folding it in would risk moving pixels. The caption that follows a glyph already builds its rectangle in one constructor call, so it has no need of either function.

AlignRect has the same pattern in a smaller form, with the inflation inside a test for FExDropDown. I turn the test into a choice of border width, with 0 when there is no dropdown. Inflating by 0 leaves the rectangle as TForm::AlignRect() returned it, so the case without a dropdown still gives the base result. A border width of 0 already goes through the same call today.

An alternative is to add inset and offset methods to TRect itself. That would read well, but TRect is a shared platform type, and widening it for one painting file is out of proportion. Another is to leave the calls and only rename the locals, which would separate inner from frame but keep the three pressed sequences and the grow-and-take-back step. Local functions cover all of it without touching any declaration that other code uses.

Constness needs some care. The frame can be const, because Rectangle already accepts the const client rectangle in the glyph path of the dropdown button. The themed button rectangle can be const too, since DrawThemeBackground already receives the address of a const TRect when the push button face is painted. I leave the locals that go to DrawDropDownGradient, DrawText and DrawTransparentBitmap non-const, because whether those functions take a mutable reference still has to be checked, and nothing here depends on it.

In PaintBackground, ClientRect() is now read once instead of twice. Between the two reads there are only fills and property reads on the dropdown, so the size probably cannot change there, and a single read also ensures that fill and border agree. For a 200 by 150 client area and a border width of 3, inner is (3, 3, 197, 147) and frame is (1, 1, 200, 150), because 3 / 2 is 1 in integer division. These are the values the present statements reach as well.

The comment on the themed rectangle has to change, since it describes the grow and the 2 px correction that no longer exist; the one about the wide pen stays true. A test should pin the pixels rather than the helpers: paint the popup background with border widths 0, 1 and 3, and paint the button at rest and pressed with a caption and with a glyph. Comparing those images before and after is the right check, and for the themed dropdown button both answers of HasGetLocaleInfoEx matter. The child layout deserves one case with a border width above 0, where an aligned bar must still start inside the frame.

@@ -18,6 +18,24 @@
 // A click this soon after the popup lost the activation does not reopen it.
 constexpr DWORD ReopenDelay = 250;
 
+// R with its left and right edges moved out by DX and its top and bottom edges by DY; negative
+// values move them in.
+TRect InflatedRect(TRect R, Integer DX, Integer DY)
+{
+    InflateRect(R, DX, DY);
+    return R;
+}
+
+// Where a button draws its glyph or caption: inside the face by DX and DY, and 1 px further right
+// and down while the button is pressed.
+TRect ContentRect(const TRect& Face, Integer DX, Integer DY, bool Pressed)
+{
+    TRect r = InflatedRect(Face, -DX, -DY);
+    if (Pressed)
+        OffsetRect(r, 1, 1);
+    return r;
+}
+
 } // namespace
 
 TRect DropDownWorkArea(TPoint P)
@@ -57,12 +75,8 @@
 {
     // Aligned children (header, footer, control) are laid out inside the border, so they never
     // cover the frame PaintBackground draws.
-    TRect r = TForm::AlignRect();
-    if (FExDropDown != nullptr) {
-        const Integer b = FExDropDown->DropDownBorderWidth();
-        InflateRect(r, -b, -b);
-    }
-    return r;
+    const Integer b = FExDropDown != nullptr ? FExDropDown->DropDownBorderWidth() : 0;
+    return InflatedRect(TForm::AlignRect(), -b, -b);
 }
 
 namespace {
@@ -127,29 +141,27 @@
     if (dd == nullptr)
         return;
     const Integer bw = dd->DropDownBorderWidth();
-    TRect r = ClientRect();
-    InflateRect(r, -bw, -bw);
+    const TRect client = ClientRect();
+    TRect inner = InflatedRect(client, -bw, -bw);
     // A gradient needs both colours set; with only DropDownColor the inner rect is filled flat;
     // with neither, nothing is drawn.
     if (dd->DropDownColor() != clNone && dd->DropDownColorTo() != clNone) {
-        DrawDropDownGradient(Canvas, dd->DropDownColor(), dd->DropDownColorTo(), 80, r,
+        DrawDropDownGradient(Canvas, dd->DropDownColor(), dd->DropDownColorTo(), 80, inner,
                              dd->DropDownGradient() == gdHorizontal);
     } else if (dd->DropDownColor() != clNone) {
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(dd->DropDownColor());
-        Canvas->FillRect(r);
+        Canvas->FillRect(inner);
     }
     if (bw > 0) {
         // A wide pen straddles the rectangle's edge, so the top and left move in by half the width
         // (integer division: 3 gives 1).
-        r = ClientRect();
-        r.Top += bw / 2;
-        r.Left += bw / 2;
+        const TRect frame(client.Left + bw / 2, client.Top + bw / 2, client.Right, client.Bottom);
         Canvas->Pen()->SetWidth(bw);
         Canvas->Pen()->SetColor(dd->DropDownBorderColor());
         Canvas->Pen()->SetStyle(psSolid);
         Canvas->Brush()->SetStyle(bsClear);
-        Canvas->Rectangle(r);
+        Canvas->Rectangle(frame);
         Canvas->Pen()->SetWidth(1);
     }
 }
@@ -733,15 +745,10 @@
     if (UseThemes()) {
         TThemeServices& ts = ExXPVS();
         HTHEME theme = ts.OpenThemeData != nullptr && holder != nullptr ? ts.OpenThemeData(holder->Handle(), QStringLiteral("combobox")) : nullptr;
-        TRect r = client;
-        // With HasGetLocaleInfoEx the left edge moves in 1 px; without it the rect grows 1 px on
-        // each side and its left moves in 2 px.
-        if (HasGetLocaleInfoEx()) {
-            r.Left += 1;
-        } else {
-            InflateRect(r, 1, 1);
-            r.Left += 2;
-        }
+        // The left edge always moves in 1 px; without HasGetLocaleInfoEx the other three edges
+        // also move out 1 px.
+        const Integer grow = HasGetLocaleInfoEx() ? 0 : 1;
+        const TRect r(client.Left + 1, client.Top - grow, client.Right + grow, client.Bottom + grow);
         // State priority: disabled, then pressed, then hot, then normal.
         const Integer state = !Enabled() ? CBXS_DISABLED : Pressed() ? CBXS_PRESSED : FHot ? CBXS_HOT : CBXS_NORMAL;
         // When no theme handle opens, painting falls through to the classic path below.
@@ -786,8 +793,7 @@
             ts.DrawThemeBackground(theme, c, BP_PUSHBUTTON, state, &r, nullptr);
             ts.CloseThemeData(theme);
         }
-        TRect r = client;
-        InflateRect(r, -2, -2);
+        const TRect r = InflatedRect(client, -2, -2);
         Integer gx = r.Left, gy = r.Top;
         if (glyph) {
             // Example: a 24 px button leaves r 20 px wide; a 16 px glyph with no caption gets gx =
@@ -809,10 +815,7 @@
         if (!Caption().isEmpty()) {
             c->Brush()->SetStyle(bsClear);
             if (!glyph) {
-                TRect t = client;
-                InflateRect(t, -3, -1);
-                if (Pressed())
-                    OffsetRect(t, 1, 1);
+                TRect t = ContentRect(client, 3, 1, Pressed());
                 DrawText(c, Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             } else {
                 // The caption follows 2 px after the glyph, left-aligned, one pixel above the
@@ -832,17 +835,11 @@
         TRect r(0, 0, Width() + 1, Height() + 1);
         DrawEdge(c, r, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (Pressed() ? BF_FLAT : 0));
         if (glyph) {
-            TRect g = client;
-            InflateRect(g, -3, -3);
-            if (Pressed())
-                OffsetRect(g, 1, 1);
+            TRect g = ContentRect(client, 3, 3, Pressed());
             DrawTransparentBitmap(c, Glyph(), clBtnFace, g);
         }
         if (!Caption().isEmpty()) {
-            TRect t = client;
-            InflateRect(t, -3, -1);
-            if (Pressed())
-                OffsetRect(t, 1, 1);
+            TRect t = ContentRect(client, 3, 1, Pressed());
             c->Brush()->SetStyle(bsClear);
             DrawText(c, Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
